The interface benchmarks should report what a steady frame costs, but their timed loops also pay for work that happens once. In BM_UiLayoutAndHitTest, the first timed frame places every label's glyphs for the first time. In BM_UiFullFrame, the scene's very first frame is timed. The first benchmark also runs one more press frame than release frames when the iteration count is odd.

Please keep one-time work out of both measurements and give presses and releases equal weight. Times must stay per frame, and the clicks counter must count only clicks made while timing.

The code that matters in this file is the body of each timed loop, because the reported number is the average cost of that body. In BM_UiLayoutAndHitTest the body feeds the pointer, latches the input, runs the hit test, lays out the canvas and asks each label in the draw list for its glyphs. In BM_UiFullFrame it is a single engine.Frame call. Anything in those bodies that a steady frame does not do makes the measured path slower than the one we want to know about.

The first such cost is the labels. The setup calls ui.Layout(), which rebuilds the draw list, but nothing before the loop calls Text::Layout. The existing comment says that its result is cached until the text or the box changes, so the first iteration fills every cache and later iterations only read them. UiSystem also loads the interface font on first use, and that first use probably falls in the same iteration, which would put a file read inside the timer.

BM_UiFullFrame has the same weakness in another form. Nothing runs between BuildScreen and the timed loop, so the first timed frame is also the first frame the scene ever has. First activations and the first growth of the engine's kept buffers probably land there. Steady frames do not repeat that work, yet they share its cost in the average.

If C is the one-time cost and S the steady cost of a frame, a run of N iterations reports about S + C/N. The library calls the function again with larger counts until the run is long enough, and each call builds a new Engine, so C comes back every time. The error shrinks as N grows but never disappears. It also depends on N, which makes two machines or two builds harder to compare.

The second problem is the down flag. It starts false and flips on every iteration, so an iteration is either a press frame or a release frame, and the two take different paths through ProcessPointer. With one iteration, the present loop times a single press frame on cold labels, and clicks ends at 0. With 1001 iterations it times 501 presses and 500 releases, and clicks ends at 500. The flag and its branch are also bookkeeping inside the timed body that has nothing to do with the interface.

I make the timed unit a whole click: one press frame followed by one release frame, written out straight, with no flag. KeepRunningBatch(FramesPerClick) tells the library that each pass stands for two iterations, so the reported time is still the time of one frame. A request for one iteration now runs two frames and ends with clicks at 1. A request for 1001 runs 501 passes, which is 1002 frames and 501 clicks. The visible difference is that the iteration count comes out even and clicks is always exactly half of it.

For the warm-up I run that same ClickFrames function once before the loop. Calling ui.font() in the setup would load the font but leave the glyph caches empty, and walking the labels once would leave the first press and release untouched. Sharing one function means the warm-up goes through exactly the steps that are timed, and a step added to the frame later is warmed without anyone having to remember it. The ui.Layout() call before it has to stay, because ProcessPointer tests against the previous layout and the first press needs one.

The warm-up completes a click of its own, so I set clicks back to 0 before timing starts. The listener holds a reference to that variable, so assigning to it is enough. The pointer is up again after the warm-up, so the first timed frame is a press, as it is today. Pausing the timer around the first iteration would be the alternative, but PauseTiming and ResumeTiming have a cost of their own and would put a condition back into the loop.

The full frame needs a longer warm-up than one call. A frame advances 1/60 s while the physics step is 0.02 s, so six frames cover 0.1 s, or five steps. Most frames therefore run a step and roughly one in six runs none. WarmFrames is 6, so both kinds of frame have normally run before timing begins. I keep the plain range loop there, since every iteration makes the same call and there is no press and release pair to balance. The frame length becomes FrameDelta because the warm-up and the timed loop must use the same value.

No unit test fits here, since the output is a timing. The clicks counter is the useful check: it should equal half the iteration count in any run. If it reads 0, the pointer is missing the button and the benchmark is timing the wrong path. The header comment should also say that the first frames are left out, so that nobody takes these numbers for the cost of opening a screen.

@@ -1,5 +1,6 @@
 // Interface cost per frame (the full engine frame too): layout of a screen of about 150 elements (panels, images, labels with
-// size tags, buttons) and the pointer's hit test against it.
+// size tags, buttons) and the pointer's hit test against it. The numbers are those of a steady frame: what only the first
+// frames do (loading the font, placing each label's glyphs, first activations) runs before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +17,12 @@
 namespace {
 
 using namespace ff;
+
+constexpr double FrameDelta = 1.0 / 60.0;
+// Six frames of 1/60 s hold five physics steps of 0.02 s, so frames with and without a step have both run.
+constexpr int WarmFrames = 6;
+// A press frame and a release frame (see ClickFrames).
+constexpr int FramesPerClick = 2;
 
 RectTransform& Rect(SceneObject& o, Vec2 anchorMin, Vec2 anchorMax, Vec2 position, Vec2 size) {
   auto& rt = o.AddComponent<RectTransform>();
@@ -56,6 +63,25 @@
   return elements;
 }
 
+// One frame of the interface, once the front-end has fed the pointer.
+void InterfaceFrame(Engine& engine, UiSystem& ui) {
+  engine.input().BeginFrame();
+  ui.ProcessPointer();
+  ui.Layout();
+  // What the renderer asks of every label (cached until its text or box changes).
+  for (const UiDrawItem& item : ui.drawList()) {
+    if (item.text != nullptr) benchmark::DoNotOptimize(item.text->Layout(item.rect).glyphs().data());
+  }
+}
+
+// A whole click at `at`: FramesPerClick frames, the pointer going down in the first and up in the second.
+void ClickFrames(Engine& engine, UiSystem& ui, Vec2 at) {
+  engine.input().PointerDown(at);
+  InterfaceFrame(engine, ui);
+  engine.input().PointerUp(at);
+  InterfaceFrame(engine, ui);
+}
+
 void BM_UiLayoutAndHitTest(benchmark::State& state) {
   Engine engine(Engine::Settings{1});
   engine.screen().SetSize(720, 1560);
@@ -65,22 +91,11 @@
   ui.Layout();
   // Pointer over the lowest row's button, pressed and released on alternate frames.
   const Vec2 at(720.0f - 20.0f * 2.0f / 3.0f - 120.0f * 2.0f / 3.0f, 2.0f / 3.0f * (1900.0f - 60.0f * 29.0f - 30.0f));
-  bool down = false;
-  for (auto _ : state) {
-    if (down) {
-      engine.input().PointerUp(at);
-    } else {
-      engine.input().PointerDown(at);
-    }
-    down = !down;
-    engine.input().BeginFrame();
-    ui.ProcessPointer();
-    ui.Layout();
-    // What the renderer asks of every label (cached until its text or box changes).
-    for (const UiDrawItem& item : ui.drawList()) {
-      if (item.text != nullptr) benchmark::DoNotOptimize(item.text->Layout(item.rect).glyphs().data());
-    }
-  }
+  // The same frames once untimed, to fill the labels' caches; their click does not count.
+  ClickFrames(engine, ui, at);
+  clicks = 0;
+  // Each pass counts as FramesPerClick iterations, so the reported time is that of one frame.
+  while (state.KeepRunningBatch(FramesPerClick)) ClickFrames(engine, ui, at);
   state.counters["elements"] = elements;
   state.counters["clicks"] = clicks;
 }
@@ -91,7 +106,9 @@
   engine.screen().SetSize(720, 1560);
   int clicks = 0;
   BuildScreen(engine, clicks);
-  for (auto _ : state) engine.Frame(1.0 / 60.0);
+  // The scene's first frames, untimed.
+  for (int i = 0; i < WarmFrames; ++i) engine.Frame(FrameDelta);
+  for (auto _ : state) engine.Frame(FrameDelta);
 }
 BENCHMARK(BM_UiFullFrame)->Unit(benchmark::kMicrosecond);
 
